The product database benchmarks measure a lookup whose reply head never ends, but not one whose head is normal and whose body never ends. That second case is just as easy for a broken server to produce, and today we have no figure for what it costs. Please add a benchmark for it that can be selected by filtering on EndlessBody, with the same figures as the head case. Both benchmarks should also report whether the endless reply still gave its product. The existing benchmark keeps its name and its current counters.

The existing benchmark covers one way a product database can misbehave. For the request line "GET /?1 HTTP/1.1" the server class sets the reply's ending to EndlessHead, so the client gets a status line and then header lines without end. The benchmark reports how long that lookup takes, what it costs in memory, how much the server could push and how the next lookup fares. Nothing measures a reply with a proper head and a body that never stops.

The two cases are different work for the client. HttpReplyReader bounds the head and refuses one that is too large, while of a body it keeps only the first bytes and then finishes. A regression in the body path, such as reading on until the 10 s time-out, would leave the head figures untouched. The scripted server already offers the Endless ending, which sends a status, headers without a length, the body and then filler, so the benchmark only has to ask for it.

I make the ending a constructor parameter of the server class and rename the class to EndlessServer. The request for "?1" then gets whichever ending was chosen, and every other barcode still gets the plain page with Tea in it. The alternative is a second server class and a second copy of the benchmark body, but the two copies would differ in one enum value and could drift apart, which would spoil the comparison between them.

The measuring code moves into lookUpAfterEndless, which takes the state and the ending. BM_LookupAfterEndlessHead stays as a registered benchmark that calls it with EndlessHead, and BM_LookupAfterEndlessBody calls it with Endless. I could register one function with captured arguments instead, but the library would then add a suffix to the existing benchmark's name. Anyone who compares figures by name would lose the match, so two thin functions are the safer choice.

The counter for pushed bytes is called head_MB_sent, which would be wrong for a body. I keep that name for the head case and use body_MB_sent for the other, chosen from the ending inside the shared function. Both read endlessBytesSent, which counts what the network has taken from endless replies of any kind. The comment on bytesSent speaks of head bytes, so it has to become more general too.

A short time alone does not say that the body lookup went well, because a lookup that fails at once is also fast. In the body case the whole page arrives before the filler, so the client should probably still find Tea in the part it keeps. I therefore record the product after the first lookup and report it as endless_product_kept. It is a counter and not a failure condition, since the extraction happens in the client and this benchmark is there to show figures. In the head case no page ever arrives, so 0 is the expected value.

That exposes a trap in the present code. The product variable is set to "unset" once per iteration, before both lookups, and next_product_kept only compares it with Tea at the end. With an endless head this is harmless, because the first lookup should end with an empty product. With an endless body the first lookup can leave Tea in the variable. If the second lookup then got no answer before the 60 s timer quit the loop, the variable would still hold Tea and next_product_kept would report 1 for an answer that never came. Setting it to "unset" at the start of each lookup makes the same situation report 0, and a healthy second lookup still reports 1.

Memory needs some care as well. The peak resident set is a high-water mark of the whole process, so the second benchmark in a run only shows growth beyond what the first one already reached. I register the body benchmark after the head benchmark, so the head figures in a full run are not affected by it. The comment now gives both filters, EndlessHead and EndlessBody, because each one selects a single benchmark and so gives a meaningful peak.

I keep one iteration for the new benchmark. The value passed to SetIterationTime is the running total givenUpAfter, which equals the time of the iteration only when there is just one. One iteration also matches the head case, so the memory and byte figures can be set side by side. The given_up_after_s counter will probably be a very small number of seconds for the body, but the time column is in milliseconds and shows the same measurement more readably.

To check this, I would run each filter on its own. The head run should show its earlier counters under their old names, plus endless_product_kept at 0. The body run should finish far below the 10 s time-out, with endless_product_kept and next_product_kept both at 1 and a small body_MB_sent. A time near 10 s there would mean that the client waits for a body it has no more use for.

@@ -2,8 +2,9 @@
 // queued behind a product database on 127.0.0.1 that answers each lookup
 // after 5 ms (total time over the sum of the server's delays), beside the
 // same requests made with a bare network access manager; and a lookup whose
-// reply head never ends: how long it takes, how much memory it costs, how
-// much the server could push, and how long the next, healthy lookup takes.
+// reply never ends, once in its head and once in its body: how long it takes,
+// how much memory it costs, how much the server could push, whether it still
+// gave its product, and how long the next, healthy lookup takes.
 #include "productdb/headless_prompts.h"
 #include "productdb/modxpl.h"
 #include "productdb/product_database_client.h"
@@ -243,19 +244,21 @@
     return 0;
 }
 
-// A product database whose reply to "?1" is a status line followed by header
-// lines without end; every other barcode gets a product.
-class EndlessHeadServer : public ServerThread {
+// A product database whose reply to "?1" never ends, in the way `ending`
+// says: EndlessHead (a status line, then header lines without end) or Endless
+// (a proper head and the product's page, then filler without end). Every
+// other barcode gets a product.
+class EndlessServer : public ServerThread {
   public:
-    EndlessHeadServer()
-        : ServerThread([](const QByteArray& line) {
+    explicit EndlessServer(ScriptedReply::Ending ending)
+        : ServerThread([ending](const QByteArray& line) {
               ScriptedReply reply = ScriptedReply::text("<html><body>Tea</body></html>");
               if (line.startsWith("GET /?1 ")) {
-                  reply.ending = ScriptedReply::Ending::EndlessHead;
+                  reply.ending = ending;
               }
               return reply;
           }) {}
-    // Head bytes the network has taken from the server so far.
+    // Bytes of the endless replies the network has taken from the server so far.
     qint64 bytesSent() const {
         qint64 sent = 0;
         onServerThread([&](ScriptedHttpServer& server) { sent = server.endlessBytesSent; });
@@ -263,12 +266,13 @@
     }
 };
 
-// One lookup answered by a head without end (with the real 10 s time-out),
-// then one lookup answered at once. Run on its own for a meaningful peak:
-// --benchmark_filter=EndlessHead
-void BM_LookupAfterEndlessHead(benchmark::State& state) {
+// One lookup whose reply never ends, as `ending` says (with the real 10 s
+// time-out), then one lookup answered at once. The peak is the whole
+// process's, so run each benchmark on its own for a meaningful one:
+// --benchmark_filter=EndlessHead or --benchmark_filter=EndlessBody
+void lookUpAfterEndless(benchmark::State& state, ScriptedReply::Ending ending) {
     modxPL::InitURLSafe();
-    const EndlessHeadServer server;
+    const EndlessServer server(ending);
     if (!server.listening()) {
         state.SkipWithError("cannot listen on 127.0.0.1");
         return;
@@ -276,6 +280,7 @@
     const double rssBefore = peakRssMb();
     double givenUpAfter = 0;
     double nextLookup = 0;
+    int endlessProductsKept = 0;
     int productsKept = 0;
     for (auto _ : state) {
         RecordingXpl xpl;
@@ -286,8 +291,9 @@
 
         QEventLoop loop;
         QTimer::singleShot(60s, &loop, &QEventLoop::quit);
-        QString product = QStringLiteral("unset");
+        QString product;
         const auto lookUp = [&](const QString& barcode) {
+            product = QStringLiteral("unset");  // never the answer of the lookup before
             QElapsedTimer clock;
             clock.start();
             client.GetProduct(barcode, [&](const ProductAnswer& answer) {
@@ -298,6 +304,7 @@
             return static_cast<double>(clock.nsecsElapsed()) / 1e9;
         };
         givenUpAfter += lookUp(QStringLiteral("1"));
+        endlessProductsKept += product == u"Tea" ? 1 : 0;  // only a body can bring it
         nextLookup += lookUp(QStringLiteral("2"));
         productsKept += product == u"Tea" ? 1 : 0;  // a late answer loses it
         state.SetIterationTime(givenUpAfter);
@@ -306,10 +313,25 @@
     state.counters["given_up_after_s"] = givenUpAfter / n;
     state.counters["next_lookup_ms"] = nextLookup / n * 1000;
     state.counters["next_product_kept"] = productsKept / n;
-    state.counters["head_MB_sent"] = static_cast<double>(server.bytesSent()) / n / 1e6;
+    state.counters["endless_product_kept"] = endlessProductsKept / n;
+    const char* const sentCounter =
+        ending == ScriptedReply::Ending::EndlessHead ? "head_MB_sent" : "body_MB_sent";
+    state.counters[sentCounter] = static_cast<double>(server.bytesSent()) / n / 1e6;
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["peak_rss_growth_MB"] = peakRssMb() - rssBefore;
 }
+
+// Header lines without end: no product ever comes.
+void BM_LookupAfterEndlessHead(benchmark::State& state) {
+    lookUpAfterEndless(state, ScriptedReply::Ending::EndlessHead);
+}
 BENCHMARK(BM_LookupAfterEndlessHead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A body without end that starts with the product's page. Registered after
+// the head's benchmark, whose peak it would otherwise raise in a full run.
+void BM_LookupAfterEndlessBody(benchmark::State& state) {
+    lookUpAfterEndless(state, ScriptedReply::Ending::Endless);
+}
+BENCHMARK(BM_LookupAfterEndlessBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
